The plot path tests check less than they claim. The shared nearness helper looks only at vertices, so a joined loop with a chord across its middle would pass. Dashes are checked by count and total length but not by position, and no dash turns a corner. Ordering is checked by path and point counts, which a lost and a duplicated stroke can satisfy together. The distance function that the nearness checks rely on has no test of its own. Make the tests pin the actual geometry against hand-computed values, keeping every existing check, so that a wrong plot cannot slip through.

The tests in this file lean on a few summary numbers: how many pieces come out, how long they are together, and how far the vertices of one path lie from another. Each of these is necessary, but together they still admit results that would draw the wrong picture. I want the tests to describe the geometry itself.

The weakest point is `farthest`. It loops over `from.xy` two values at a time and asks `distance_to_polyline` about each vertex, so it never looks at an edge. Its comment also speaks of a `tol` that the function does not take. The shuffled loop test depends on this helper to show that the joined path is the same loop, and a path can have all its vertices on the loop while its edges run somewhere else.

Take the loop of radius 20 with 60 points and suppose that a faulty join links the vertex at (20, 0) to the one at (-20, 0). Both vertices lie on the loop, so the present helper finds nothing wrong with that edge. If the helper samples the edge, its middle is at (0, 0), which is almost 20 away from the loop, and the limit of 0.05 fails at once.

I therefore let `farthest` walk every edge in eight steps, including the closing edge of a closed path. Step zero is the vertex itself, with no rounding, so no existing check becomes weaker. For the last vertex of an open path the next index is the vertex itself, and the samples simply repeat that point. All callers of the helper get the stricter check without being touched, which is why I prefer this to a second helper beside it.

The stricter helper must still accept correct results. Douglas-Peucker keeps the dropped points between two kept points near the segment that replaces them. Distance to a segment is convex, so the edges between those points stay within the tolerance as well. In the joined loop the odd vertices are shifted by 0.03, so its edges stay within 0.03 of the corresponding loop edges, under the limit of 0.05.

For simplification I also want the opposite direction. The present check measures only the original path against the simplified one. The projection of the replaced stretch covers the whole replacing segment, so each point of that segment also has a point of the original within the tolerance. In addition, the result should consist of points of the input in their original order, because the function drops points and does not move them. A closed square with a midpoint on each side adds a case with an obvious answer of at most four points, and it exercises the closing edge.

`distance_to_polyline` is the measure behind all of this, and it has no test of its own. If it returned values that were too small, many other checks would pass for no good reason. A small table of right triangles settles it: from the line between (0, 0) and (10, 0), the point (13, 4) is 5 away, because the nearest point is the end and not the infinite line. The same square, taken once open and once closed, gives 5 and 1 for the point (1, 5), which pins the closing edge.

The dash cases have two gaps. The first is position: for the straight path of 10 with 2 on and 1 off, pieces at 0-2, 4-6, 6-8 and 9-10 would satisfy the present checks, since there are four of them, none is longer than 2, all lie on the path and their sum is 7. With the expected ends written out, the second piece has to start at 3 and end at 5, so that result fails.

The second gap is that no dash in the table turns a corner. In the bent path the dashes are 0-2, 3-5, 6-8 and 9-10 and the corner is at 5, so one dash ends exactly there. In the square every dash starts at a corner. I add a path with its corner at 3 and a dash of 4. A dash that cut the corner would run straight from (0, 0) to (3, 1) with a length of about 3.16, and the drawn total would miss the expected 6. A second new case takes one dash round two corners.

I compare only the first and last point of each dash, with a tolerance of 1e-9, and not the whole coordinate list. Whether a dash that ends exactly on a corner repeats that point is not something the declaration promises. The length and nearness checks already cover what lies between the ends. Each piece must also be open, including those cut from the closed square.

For ordering, the scattered case compares the number of paths and the number of points. All 2000 strokes have two points, so a result that loses one stroke and holds another twice passes both counts. I compare the sets of paths instead, in a form that ignores their order, the direction of open paths and the starting point of closed ones. These are the freedoms that `order_polylines` has by its description. For the 2000 strokes I use `EXPECT_TRUE` on the comparison, so that a failure does not print thousands of coordinates.

The row test spells out only its first stroke, so I state the other three as well; the travel of 3 and the end at 7 already force them. I also add a mix of a loop and two strokes, where the near stroke must be turned, the loop must be entered at (5, 0) and the far stroke must come last. I do not assert the total travel there, because it depends on where the pen leaves a closed path. That is probably its first point, but the expected values should rest only on what is stated. `pen_up_travel` gets its own test with open strokes and 3-4-5 moves.

The join test misses three promises of the declaration: closed paths pass through, the results follow the order of their first pieces, and a path whose own two ends meet becomes closed. A stroke that ends on a corner of a closed square must leave both paths as they are. A piece that attaches at the front of an earlier one must not change the order of the results. For these I again compare without regard to direction, since joining may reverse paths.

Only the tests change, and the expected values are small enough to check by hand. The new comparisons of coordinates are exact only where points are copied or reversed, and they allow a small tolerance where points are interpolated. The one new include is `<utility>`, for the pairs that the comparison form uses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -38,18 +39,75 @@
   return total;
 }
 
-// Every point of `from` within `tol` of `to`.
+using Points = std::vector<std::pair<double, double>>;
+
+// The points of a path, whichever way an open one runs and wherever a
+// closed one starts.
+Points canonical(const Polyline &p) {
+  Points pts;
+  for (size_t i = 0; i < p.xy.size(); i += 2) pts.emplace_back(p.xy[i], p.xy[i + 1]);
+  if (p.closed) {
+    std::rotate(pts.begin(), std::min_element(pts.begin(), pts.end()), pts.end());
+  } else {
+    const Points reversed(pts.rbegin(), pts.rend());
+    if (reversed < pts) pts = reversed;
+  }
+  return pts;
+}
+
+// The same for many paths, in whatever order they come.
+std::vector<std::pair<bool, Points>> canonical_set(const std::vector<Polyline> &paths) {
+  std::vector<std::pair<bool, Points>> set;
+  for (const Polyline &p : paths) set.emplace_back(p.closed, canonical(p));
+  std::sort(set.begin(), set.end());
+  return set;
+}
+
+// Whether the points of `part` are all points of `whole`, in the same order.
+bool picks_points_of(const Polyline &part, const Polyline &whole) {
+  size_t found = 0;
+  for (size_t i = 0; i < whole.xy.size() && found < part.xy.size(); i += 2)
+    if (whole.xy[i] == part.xy[found] && whole.xy[i + 1] == part.xy[found + 1]) found += 2;
+  return found == part.xy.size();
+}
+
+// The largest distance to `to` from the vertices of `from` and from points
+// along its edges (its closing edge included).
 double farthest(const Polyline &from, const Polyline &to) {
+  const int steps = 8;
+  const size_t n = from.points();
   double worst = 0;
-  for (size_t i = 0; i < from.xy.size(); i += 2)
-    worst = std::max(worst, distance_to_polyline(to, from.xy[i], from.xy[i + 1]));
+  for (size_t i = 0; i < n; i++) {
+    const size_t j = i + 1 < n ? i + 1 : (from.closed ? 0 : i);
+    for (int k = 0; k < steps; k++) {
+      const double t = double(k) / steps;
+      const double x = from.xy[2 * i] + t * (from.xy[2 * j] - from.xy[2 * i]);
+      const double y = from.xy[2 * i + 1] + t * (from.xy[2 * j + 1] - from.xy[2 * i + 1]);
+      worst = std::max(worst, distance_to_polyline(to, x, y));
+    }
+  }
   return worst;
 }
 
 }  // namespace
 
+// The measure the other tests rely on, against distances worked out by hand.
+TEST(PlotPaths, DistanceIsToTheNearestPointOfAnyEdge) {
+  const Polyline straight = line({0, 0, 10, 0});
+  EXPECT_DOUBLE_EQ(distance_to_polyline(straight, 5, 3), 3);
+  EXPECT_DOUBLE_EQ(distance_to_polyline(straight, 4, 0), 0);
+  // Beyond the ends it is the end that counts, not the line through it.
+  EXPECT_DOUBLE_EQ(distance_to_polyline(straight, 13, 4), 5);
+  EXPECT_DOUBLE_EQ(distance_to_polyline(straight, -3, -4), 5);
+  EXPECT_DOUBLE_EQ(distance_to_polyline(line({0, 0, 10, 0, 10, 10}), 8, 5), 2);
+  // The closing edge counts for a closed path only.
+  EXPECT_DOUBLE_EQ(distance_to_polyline(line({0, 0, 10, 0, 10, 10, 0, 10}), 1, 5), 5);
+  EXPECT_DOUBLE_EQ(distance_to_polyline(line({0, 0, 10, 0, 10, 10, 0, 10}, true), 1, 5), 1);
+}
+
 // Douglas-Peucker keeps every dropped point within the tolerance of the
-// result, keeps the ends, and drops points where a path is straight.
+// result, keeps the ends, and drops points where a path is straight. It
+// moves no point, and the result strays no farther from the path either.
 TEST(PlotPaths, SimplifyStaysWithinTheTolerance) {
   struct Case {
     const char *name;
@@ -64,6 +122,8 @@
       {"wobbly closed loop", circle(50, 50, 30, 400, true, 0.05), 0.1, 120},
       {"fine circle, coarse tolerance", circle(0, 0, 100, 1000, true), 1.0, 60},
       {"exact", circle(0, 0, 10, 50, true), 0.0, 50},
+      {"closed square with midpoints",
+       line({0, 0, 5, 0, 10, 0, 10, 5, 10, 10, 5, 10, 0, 10, 0, 5}, true), 0.1, 4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +133,8 @@
     EXPECT_GE(s.points(), 2u);
     EXPECT_EQ(s.closed, c.path.closed);
     EXPECT_LE(farthest(c.path, s), c.tolerance + 1e-12);
+    EXPECT_LE(farthest(s, c.path), c.tolerance + 1e-12);
+    EXPECT_TRUE(picks_points_of(s, c.path));
     EXPECT_EQ(s.xy[0], c.path.xy[0]);
     if (!c.path.closed) {
       EXPECT_EQ(s.xy.back(), c.path.xy.back());
@@ -107,7 +169,8 @@
   const std::vector<Polyline> joined = join_polylines(pieces, 0.05);
   ASSERT_EQ(joined.size(), 1u);
   EXPECT_TRUE(joined[0].closed);
-  // The same loop: every point of each near the other.
+  // The same loop: the vertices and edges of each near the other, so no
+  // chord cuts across from one piece to a wrong one.
   EXPECT_LE(farthest(loop, joined[0]), 0.05);
   EXPECT_LE(farthest(joined[0], loop), 0.05);
 
@@ -119,6 +182,27 @@
   EXPECT_EQ(apart[0].points(), 2u);
   // The shared point once, the two that are only near each other both.
   EXPECT_EQ(apart[1].xy, std::vector<double>({1.2, 0, 2, 0, 3, 0, 3.05, 0, 4, 0}));
+
+  // The results come in the order of their first pieces, also where a later
+  // piece goes on at the front of an earlier one.
+  const std::vector<Polyline> front =
+      join_polylines({line({1, 0, 2, 0}), line({5, 5, 6, 5}), line({1, 0, 0, 0})}, 0.1);
+  ASSERT_EQ(front.size(), 2u);
+  EXPECT_EQ(canonical(front[0]), canonical(line({0, 0, 1, 0, 2, 0})));
+  EXPECT_EQ(canonical(front[1]), canonical(line({5, 5, 6, 5})));
+
+  // A closed path passes through, even with the end of a stroke on its corner.
+  const std::vector<Polyline> touching = {line({0, 0, 1, 0}),
+                                          line({1, 0, 3, 0, 3, 2, 1, 2}, true)};
+  EXPECT_EQ(canonical_set(join_polylines(touching, 0.1)), canonical_set(touching));
+
+  // A single path whose own ends meet becomes closed.
+  const Polyline triangle = line({0, 0, 4, 0, 4, 4}, true);
+  const std::vector<Polyline> own = join_polylines({line({0, 0, 4, 0, 4, 4, 0, 0})}, 0.1);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_TRUE(own[0].closed);
+  EXPECT_LE(farthest(own[0], triangle), 1e-12);
+  EXPECT_LE(farthest(triangle, own[0]), 1e-12);
 }
 
 // Dashes: drawn stretches of `on` with gaps of `off`, starting drawn.
@@ -129,13 +213,21 @@
     double on, off;
     size_t pieces;
     double drawn;
+    std::vector<double> ends;  // x, y of the first and of the last point of each piece
   };
   const Case cases[] = {
       // Drawn: 0-2, 3-5, 6-8, 9-10.
-      {"straight 10, 2 on 1 off", line({0, 0, 10, 0}), 2, 1, 4, 7},
-      {"bent 10", line({0, 0, 5, 0, 5, 5}), 2, 1, 4, 7},
-      {"shorter than a dash", line({0, 0, 1, 0}), 2, 1, 1, 1},
-      {"closed square of 40", line({0, 0, 10, 0, 10, 10, 0, 10}, true), 6, 4, 4, 24},
+      {"straight 10, 2 on 1 off", line({0, 0, 10, 0}), 2, 1, 4, 7,
+       {0, 0, 2, 0, 3, 0, 5, 0, 6, 0, 8, 0, 9, 0, 10, 0}},
+      {"bent 10", line({0, 0, 5, 0, 5, 5}), 2, 1, 4, 7,
+       {0, 0, 2, 0, 3, 0, 5, 0, 5, 1, 5, 3, 5, 4, 5, 5}},
+      {"shorter than a dash", line({0, 0, 1, 0}), 2, 1, 1, 1, {0, 0, 1, 0}},
+      {"closed square of 40", line({0, 0, 10, 0, 10, 10, 0, 10}, true), 6, 4, 4, 24,
+       {0, 0, 6, 0, 10, 0, 10, 6, 10, 10, 4, 10, 0, 10, 0, 4}},
+      // Drawn: 0-4 with the corner at 3, then 6-8.
+      {"dash round a corner", line({0, 0, 3, 0, 3, 5}), 4, 2, 2, 6, {0, 0, 3, 1, 3, 3, 3, 5}},
+      // Drawn: 0-6 with corners at 2 and 4.
+      {"dash round two corners", line({0, 0, 2, 0, 2, 2, 5, 2}), 6, 5, 1, 6, {0, 0, 4, 2}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +242,16 @@
     }
     EXPECT_NEAR(drawn, c.drawn, 1e-9);
     EXPECT_EQ(out[0].xy[0], c.path.xy[0]);
+    ASSERT_EQ(c.ends.size(), 4 * out.size());
+    for (size_t i = 0; i < out.size(); i++) {
+      SCOPED_TRACE(i);
+      const std::vector<double> &xy = out[i].xy;
+      EXPECT_FALSE(out[i].closed);
+      EXPECT_NEAR(xy[0], c.ends[4 * i], 1e-9);
+      EXPECT_NEAR(xy[1], c.ends[4 * i + 1], 1e-9);
+      EXPECT_NEAR(xy[xy.size() - 2], c.ends[4 * i + 2], 1e-9);
+      EXPECT_NEAR(xy[xy.size() - 1], c.ends[4 * i + 3], 1e-9);
+    }
   }
 }
 
@@ -166,6 +268,9 @@
   ASSERT_EQ(row.size(), 4u);
   EXPECT_DOUBLE_EQ(pen_up_travel(row, 0, 0), 3.0);
   EXPECT_EQ(row[0].xy, std::vector<double>({0, 0, 1, 0}));
+  EXPECT_EQ(row[1].xy, std::vector<double>({2, 0, 3, 0}));
+  EXPECT_EQ(row[2].xy, std::vector<double>({4, 0, 5, 0}));
+  EXPECT_EQ(row[3].xy, std::vector<double>({6, 0, 7, 0}));
   EXPECT_EQ(x, 7);
   EXPECT_EQ(y, 0);
 
@@ -177,6 +282,22 @@
   EXPECT_NEAR(loop[0].xy[0], 8, 1e-12);
   EXPECT_NEAR(pen_up_travel(loop, 0, 0), 8, 1e-12);
 
+  // Strokes and a loop together: the near stroke turned, the loop entered
+  // at its nearest corner, the far stroke last.
+  std::vector<Polyline> mixed = {line({9, 0, 12, 0}), line({7, 2, 5, 2, 5, 0, 7, 0}, true),
+                                 line({3, 0, 1, 0})};
+  const auto mixed_before = canonical_set(mixed);
+  x = y = 0;
+  order_polylines(mixed, x, y);
+  ASSERT_EQ(canonical_set(mixed), mixed_before);
+  EXPECT_EQ(mixed[0].xy, std::vector<double>({1, 0, 3, 0}));
+  EXPECT_TRUE(mixed[1].closed);
+  EXPECT_EQ(mixed[1].xy[0], 5);
+  EXPECT_EQ(mixed[1].xy[1], 0);
+  EXPECT_EQ(mixed[2].xy, std::vector<double>({9, 0, 12, 0}));
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(y, 0);
+
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> at(0, 800);
   std::vector<Polyline> scattered;
@@ -184,6 +305,7 @@
     const double px = at(rng), py = at(rng);
     scattered.push_back(line({px, py, px + 3, py + 1}));
   }
+  const auto strokes = canonical_set(scattered);
   const double before = pen_up_travel(scattered, 0, 0);
   size_t points = 0;
   for (const Polyline &p : scattered) points += p.points();
@@ -193,9 +315,21 @@
   for (const Polyline &p : scattered) points_after += p.points();
   EXPECT_EQ(scattered.size(), 2000u);
   EXPECT_EQ(points_after, points);
+  // The very same strokes, none lost and none twice.
+  EXPECT_TRUE(canonical_set(scattered) == strokes);
   const double after = pen_up_travel(scattered, 0, 0);
   printf("2000 scattered strokes: travel %.0f before, %.0f after ordering\n", before, after);
   EXPECT_LT(after * 10, before);
+}
+
+// The moves to the first stroke and between strokes count, the strokes
+// themselves do not.
+TEST(PlotPaths, TravelCountsOnlyTheMovesBetweenPaths) {
+  // Moves: (0, 0) to (3, 4), (3, 10) to (6, 14), and none at (0, 14).
+  const std::vector<Polyline> paths = {line({3, 4, 3, 10}), line({6, 14, 0, 14}),
+                                       line({0, 14, 1, 1})};
+  EXPECT_DOUBLE_EQ(pen_up_travel(paths, 0, 0), 10);
+  EXPECT_DOUBLE_EQ(pen_up_travel(paths, 3, 4), 5);
 }
 
 TEST(PlotPaths, EmptyInputsGiveEmptyOutputs) {
